The GTK message box and the beep give no account of themselves when something goes wrong. If GTK cannot start, a warning lands on stderr without saying whether DISPLAY is missing or the display refuses. A box whose display connection is lost vanishes together with its text, and a box that closes leaves no trace of whether a user, a session-end signal or a lost connection ended it. We want these outcomes available as opt-in debug output, so that such problems can be diagnosed. Ordinary runs must print exactly what they print today.

This code makes several decisions that the outside world cannot tell apart. A box can be shown, diverted to stderr or dropped, and once shown it can end in several ways. A beep can sound or not. The present lines carry out each decision correctly, but they keep the cause to themselves, so somebody with a puzzling run has only a return value or a missing window to go on.

The most costly silence is in gtkBox. When win::x11::connectionLost() is true it returns 1 at once, and the title and text go nowhere. That is right for the user, because the loss has already been announced, but the dropped text may be the best clue to what the program was doing at that moment. In the next branch, os::closeSignalled() and a failed gtkReady() lead to the same line on stderr, so the reader of that line cannot tell which of the two applied.

gtkReady has a similar gap. An unset DISPLAY, an empty one and a gtk_init_check that fails all give the same false, and no branch records the difference. The dialog code also turns a false from gtkReady into a quiet default result, so a missing dialog has the same hidden cause. The reason belongs where the start is attempted, because that is the only point where it is known.

The modal loop has a subtler problem. onBoxAnswered ignores its response argument and only sets done, and onBoxDestroyed sets the same flag. After the loop, an OK answer, a close box and a box destroyed from elsewhere are therefore indistinguishable. Signals and a lost connection are separate loop conditions, but nobody writes down which one applied. I need to keep the response in BoxRun before I can report anything useful.

For the channel I choose GLib's debug log through g_debug. More fprintf calls to stderr would be simpler, but they would change what ordinary runs print, and stderr here is meant for lines that the user should read. GLib is already in use, its debug level stays hidden by default, and G_MESSAGES_DEBUG turns it on per domain. I do not need a switch or an environment variable of my own. The domain has to be defined before the GLib headers are included, since they supply a default when G_LOG_DOMAIN is absent, so the definition goes above gdk/gdkx.h.

Writing to that log is also safe in the states I care about. g_debug does not need GTK to be initialised and sends nothing to the X server, so it can run before GTK starts and after the connection is lost. That matters because the process has only a short time to close once its server is gone. A short formatted line is a small cost at that point, whereas any GTK call that draws or sends requests would be wrong.

Take a user who presses Escape or uses the close box. GTK delivers GTK_RESPONSE_DELETE_EVENT, whose value is -4. Today onBoxAnswered discards the -4 and the loop merely sees done. With the new lines the value is kept, and the debug log says that the box was closed by its close box or Escape, with the elapsed milliseconds and response -4. An OK answer gives -5 and its own wording. Closing a dialog this way probably also destroys it in the same pass, so onBoxDestroyed may run after the response. It leaves response alone, and onBoxAnswered stores a value only while done is still false, so the first answer is the one reported.

The starting value of response is GTK_RESPONSE_NONE, which lets a box destroyed without any answer be named as such. If done is false after the loop, the cause is a session-end signal or the lost connection. I check the signal first, both through signalled and through os::closeSignalled(), as the loop does. If a signal and a loss coincide, the line names the signal alone. I accept that, because the loss has its own message elsewhere.

The elapsed time costs one g_get_monotonic_time() in BoxRun and another after the loop, and helps with a real question, namely whether anybody could have read the box. I also want the point at which the box reaches the screen. takeFocus runs on the map event, so it is the natural place to say that the box is mapped and that focus was requested. The line announcing the box comes before gtk_widget_show, which keeps the two in order. An announced box with no mapped line then points at the window manager or the server, not at this code.

Now take DISPLAY unset and a warning to show. Today the user gets the title and text on stderr and gtkBox returns 1. Afterwards the same stderr line and the same 1 remain. With debugging enabled, gtkReady also says that DISPLAY is not set if this is the first attempt, and gtkBox says that the box goes to stderr because GTK is not available. I read os::closeSignalled() once into a local, so the reason given matches the branch taken, and the short circuit still keeps gtkReady() from being called while the program is closing.

Two smaller silences fit the same purpose. drain gives up after 1000 iterations without a word, even though its job is to make the closed window leave the screen. I keep the bound and the order of the checks, and only count the iterations, so that reaching the limit or losing the display part way can be reported. displayBeep does nothing when there is no backend display and GTK cannot stand in, and a final else can say whether the connection is lost or no display is in use.

Nothing that callers depend on needs to move. The functions keep their signatures, return values and order of operations, and the handlers are used as before. The debug text may contain the text of a dropped box, which is acceptable because it is shown only on request and the same text would otherwise have been on the screen. Titles and texts are passed as arguments to a fixed format, so a percent sign in them is harmless.

A test should pin down first that, with G_MESSAGES_DEBUG unset, the fallback still writes only its title and text to stderr. Running with the domain enabled and DISPLAY unset, then empty, should give two different reasons. On a real display, answering with OK and closing with Escape should produce responses -5 and -4. The default GLib writer sends debug messages to stdout, so a test of the new lines should read that stream, while existing checks on stderr should be unaffected.

@@ -1,4 +1,9 @@
 #include "platform/ui/gtk_ui.h"
+
+// Diagnostics of this file go to GLib's debug log under this domain. They appear when
+// G_MESSAGES_DEBUG names the domain (or "all"); otherwise nothing more is printed.
+// Defined before the GLib headers, which would set a default.
+#define G_LOG_DOMAIN "platform-ui"
 
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -21,8 +26,13 @@
 // Runs whatever GTK has pending so a closed window really leaves the screen.
 void drain() {
   if (!gtkAlive()) return;
-  for (int i = 0; i < 1000 && gtkAlive() && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
+  const int limit = 1000;
+  int rounds = 0;
+  while (rounds < limit && gtkAlive() && g_main_context_iteration(nullptr, FALSE)) ++rounds;
+  if (rounds == limit)
+    g_debug("drain stopped at its limit of %d iterations, events may still be pending", limit);
+  else if (!gtkAlive())
+    g_debug("drain stopped after %d iterations, the display connection is lost", rounds);
 }
 
 // Once the box is on the screen it takes the keyboard: without a window manager nobody else
@@ -32,6 +42,9 @@
   if (GdkWindow* w = gtk_widget_get_window(box)) {
     gdk_window_raise(w);
     gdk_window_focus(w, GDK_CURRENT_TIME);
+    g_debug("box mapped, focus requested");
+  } else {
+    g_debug("box mapped without a window, focus not requested");
   }
   return FALSE;
 }
@@ -39,6 +52,8 @@
 struct BoxRun {
   bool done = false;       // answered, closed or destroyed
   bool signalled = false;  // the signal watch fired (and went)
+  gint response = GTK_RESPONSE_NONE;  // the first answer; stays so when destroyed without one
+  gint64 started = g_get_monotonic_time();  // microseconds, for the debug log
 };
 
 gboolean onCloseSignal(gint, GIOCondition, gpointer data) {
@@ -46,8 +61,35 @@
   return G_SOURCE_REMOVE;
 }
 
-void onBoxAnswered(GtkDialog*, gint, gpointer data) { static_cast<BoxRun*>(data)->done = true; }
+void onBoxAnswered(GtkDialog*, gint response, gpointer data) {
+  auto* run = static_cast<BoxRun*>(data);
+  if (!run->done) run->response = response;
+  run->done = true;
+}
 void onBoxDestroyed(GtkWidget*, gpointer data) { static_cast<BoxRun*>(data)->done = true; }
+
+// What ended the box's loop, asked in the order of the loop's own conditions.
+const char* boxEnding(const BoxRun& run) {
+  if (run.done) {
+    switch (run.response) {
+      case GTK_RESPONSE_OK:
+        return "answered with OK";
+      case GTK_RESPONSE_DELETE_EVENT:
+        return "closed by its close box or Escape";
+      case GTK_RESPONSE_NONE:
+        return "destroyed without an answer";
+      default:
+        return "ended by another response";
+    }
+  }
+  if (run.signalled || os::closeSignalled()) return "ended by a session-end signal";
+  return "ended by the loss of the display connection";
+}
+
+void logBoxEnd(const BoxRun& run) {
+  const gint64 ms = (g_get_monotonic_time() - run.started) / 1000;
+  g_debug("box %s after %" G_GINT64_FORMAT " ms (response %d)", boxEnding(run), ms, run.response);
+}
 
 // Runs the box and destroys it: gtk_dialog_run's modal loop, plus a way out: it ends on the button, the close
 // box, Escape, or a session-end signal, which the program's loop then turns into its close.
@@ -59,9 +101,12 @@
   const guint watch =
       os::closeSignalFd() >= 0 ? g_unix_fd_add(os::closeSignalFd(), G_IO_IN, onCloseSignal, &run) : 0;
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+  g_debug("showing box \"%s\", %s", gtk_window_get_title(GTK_WINDOW(box)),
+          watch ? "watching for session-end signals" : "not watching for session-end signals");
   gtk_widget_show(box);
   while (!run.done && !run.signalled && !os::closeSignalled() && !win::x11::connectionLost())
     g_main_context_iteration(nullptr, TRUE);
+  logBoxEnd(run);
   if (watch && !run.signalled) g_source_remove(watch);
   g_signal_handler_disconnect(box, response);
   g_signal_handler_disconnect(box, destroyed);
@@ -71,10 +116,17 @@
 }
 
 int gtkBox(uintptr_t, const std::string& text, const std::string& title, uint32_t) {
-  // Without a display every failure is a consequence of its loss, which has been said.
-  if (win::x11::connectionLost()) return 1;
+  // Without a display every failure is a consequence of its loss, which has been said; only the
+  // debug log still gets the text.
+  if (win::x11::connectionLost()) {
+    g_debug("box dropped, the display connection is lost: \"%s: %s\"", title.c_str(), text.c_str());
+    return 1;
+  }
   // The program is closing: a box now would only keep it from ending.
-  if (os::closeSignalled() || !gtkReady()) {
+  const bool closing = os::closeSignalled();
+  if (closing || !gtkReady()) {
+    g_debug("box \"%s\" goes to stderr: %s", title.c_str(),
+            closing ? "a session-end signal has come" : "GTK is not available");
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
     return 1;
@@ -114,7 +166,13 @@
         // (which end the process) must not stand in for ours.
         win::x11::guardConnection(gdk_x11_display_get_xdisplay(gdk_display_get_default()));
         win::x11::reclaimErrorHandlers();
+        g_debug("GTK %u.%u.%u started on display %s", gtk_get_major_version(), gtk_get_minor_version(),
+                gtk_get_micro_version(), gdk_display_get_name(gdk_display_get_default()));
+      } else {
+        g_debug("GTK did not start on display %s; it is not tried again", display);
       }
+    } else {
+      g_debug("GTK not started, DISPLAY is %s; it is not tried again", display ? "empty" : "not set");
     }
   }
   return state == 1;
@@ -130,6 +188,10 @@
   } else if (state == 1 && !win::x11::connectionLost()) {
     gdk_display_beep(gdk_display_get_default());
     gdk_display_flush(gdk_display_get_default());
+  } else {
+    g_debug("beep not sounded: %s", win::x11::connectionLost()
+                                        ? "the display connection is lost"
+                                        : "no window backend display, and GTK is not running");
   }
 }
 
